When a check in the verified-files tests fails, the report says too little. A wrong status points at the shared helper, not at the call that asked, and drops the error's detail. A file that cannot be opened or judged is dereferenced anyway. A missed change does not show how the file differed, and one fault in the count loop repeats its failure for thousands of entries. Failures should name the calling line, the file, the reason and the state that mattered, so a broken test can be understood from its output. What the tests check must stay.

These tests are about one distinction: whether an answer came from memory or from reading a file. When one fails, I want to know which question was asked, of which file, and what the verifier said. The present assertions compare the right things, but their messages carry little of that. I therefore treat this purely as work on diagnostics, and the expectations keep their values.

The first weakness is in readsFor. It compares the status inside its own body, so a wrong status is reported at the line of that EXPECT_EQ, whoever called. IsReadAgainWhenItHasChanged calls readsFor(verifier, path) with identical arguments once after restoring the content and again after chmod. If either call gets a wrong status, the report looks the same for both, and I would have to guess which step went wrong.

I solve that with a last parameter of type std::source_location whose default is the caller's position, and hand it to a testing::ScopedTrace that lives as long as the helper runs. The alternative is SCOPED_TRACE in front of the calls. That would add a line almost everywhere and depend on each new call remembering it. With the default argument, calls that pass two or three arguments compile as they are and get the trace for nothing.

The trace also states the path and the expected status. Here the zero CodeStatus needs care, because the tests use it for a file that verifies, yet it is no entry in the table of status texts and prints as 0 with the words "unknown status". That reads like a fault of its own. A small inWords overload says "a signature that holds" for it and leaves the printing of every other status to the existing stream operator.

The second weakness is what statusOf throws away. It reduces a Result to a number, while the Error behind it may have a detail appended to its text. I keep the comparison of statuses, because that is the check, and add the error's description to the message through reasonOf. For a result without an error, reasonOf answers "no error", so the case where a file verifies although it should not is readable too.

The third weakness is the chain StaticCode::open(path, verifier)->facts(). Result documents that reading the value that is not there is a bug of the caller. If open fails, the test breaks that rule and may take the whole test program down instead of reporting anything. In readsFor I now keep the opened code in a variable, add a failure with the reason when it is not ok, and return the count so far. A plain ASSERT does not fit there, since the helper returns a number.

The same chain appears in IsReadAgainWhenItsNameStandsForAnother, where the facts are dereferenced as well. That is a test body, so two ASSERT_TRUE checks with reasonOf are the natural form. They only make explicit what the line already relies on. The comparison of the identifier with "com.example.other" follows unchanged, and it is reached only when there is a judgement to compare.

The fourth point concerns changes that go unnoticed. After chmod the test expects more than zero reads, and a failure today says merely that 0 is not greater than 0. That leaves two very different explanations: the verifier ignored a new change time, or the file system gave the file the same time as before. FileStamp holds exactly the fields that matter, and stampAt reads them from a path, so changeSince can print the stamp before and the stamp now.

Which stamp counts as "before" deserves thought. While the content is altered, the file is judged CodeAltered, and what the verifier may still remember is the state that last verified. So I keep the first stamp for the altered step and for the restored step, and take a new one only after the restored file has verified. Taking it after every write would compare with a state that was probably never remembered, and would mislead whoever reads the message.

In the test with the trusted certificates, the call to std::filesystem::remove discards its answer. If root were not there, nothing would be removed, and the next check would blame the verifier for not answering NotTrusted. Asserting the result separates a broken setup from a broken verifier. It demands nothing new, because the NotTrusted expectation already depends on that certificate having been in place.

KeepAsManyAsTheyMay compares the size on every pass of a loop that runs to limits::kVerifiedFilesMax inclusive. Suppose remember stored nothing: the pass for inode 0 succeeds with size 0, and every later pass fails, giving as many failures as kVerifiedFilesMax. With ASSERT_EQ the test stops at inode 1, where size 0 meets expected 1. The checks after the loop then do not run in that case, which is right, since they rest on a filled memory.

The four misses after the loop differ by one field each, but their failures show only a nested list of numbers. I could move them into a table with names, yet a short message on each expectation does the same with less code and leaves the cases where they are. Inode 2 then says that the trust generation differs, inode 3 the size, inode 4 the time of modification and inode 5 the time of change.

For the limit on bytes, keeps returns a bare bool. I make it return a testing::AssertionResult that names the inode and the number of remembered files. If find has a value for inode 2 while size is 3, EXPECT_FALSE reports that inode 2 is among the 3 remembered files, where it said only true before. It would be tempting to list every kept inode, but find moves the entry it finds to the front, so a listing would disturb the order that later checks depend on. The count asks for no entry.

There is little to pin down with new tests, since the change is in the tests' own reports. What has to hold is that the measurement stays honest: SysFaults still begins before open and is read after facts, and the stamps are taken outside readsFor, so they cannot enter its count. The only new demand on the build is the header source_location from C++20, a standard the program's headers already need for their defaulted comparisons.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
+#include <string>
 
 #include "tests/support/signing_support.h"
 #include "tests/support/sys_faults.h"
@@ -22,11 +24,43 @@
 using AVerifiedFile = SigningTest;
 using host::sys::Call;
 
-/// Judges and answers how often something was read.
-unsigned readsFor(Verifier& verifier, const std::string& path, CodeStatus status = {}) {
+/// A status for a message.
+std::string inWords(CodeStatus status) {
+    // The zero CodeStatus, which the tests use for a file that verifies, has no text of its own.
+    return status == CodeStatus{} ? "a signature that holds" : testing::PrintToString(status);
+}
+
+/// A stamp for a message.
+std::string inWords(const FileStamp& stamp) {
+    return "device " + std::to_string(stamp.device) + ", inode " + std::to_string(stamp.inode) + ", " +
+           std::to_string(stamp.size) + " bytes, modified at " + std::to_string(stamp.modified) +
+           ", changed at " + std::to_string(stamp.changed);
+}
+
+/// How what stands at a path differs from what had this stamp, for a message.
+std::string changeSince(const FileStamp& before, const std::string& path) {
+    return "the file was: " + inWords(before) + "\nand is now: " + inWords(stampAt(path));
+}
+
+/// Why there is no value, with the detail that the status alone does not have.
+template <class T>
+std::string reasonOf(const Result<T>& result) {
+    return result.ok() ? "no error" : result.error().description();
+}
+
+/// Judges and answers how often something was read. What fails in here is reported with the line that called.
+unsigned readsFor(Verifier& verifier, const std::string& path, CodeStatus status = {},
+                  std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "judging " + path + ", expected: " + inWords(status));
     test::SysFaults faults;
-    // The default status is the zero CodeStatus, which the tests use for a file that verifies.
-    EXPECT_EQ(statusOf(StaticCode::open(path, verifier)->facts()), status);
+    const auto code = StaticCode::open(path, verifier);
+    if (!code.ok()) {
+        ADD_FAILURE() << "cannot be opened: " << reasonOf(code);
+        return faults.count(Call::Read);
+    }
+    const auto judgement = code->facts();
+    EXPECT_EQ(statusOf(judgement), status) << "judged: " << reasonOf(judgement);
     return faults.count(Call::Read);
 }
 
@@ -56,21 +90,24 @@
     readsFor(verifier, path);
     EXPECT_EQ(readsFor(verifier, path), 0U);
     Data content = contentOf(path);
+    // The state that verified last; the messages compare with it and not with the altered one.
+    FileStamp verified = stampAt(path);
     // Flipping the lowest bit of the first byte changes the content while keeping its size, so the
     // stored hashes no longer match and the status is CodeAltered.
     content[0] ^= 1;
     writeContent(path, content);
-    EXPECT_GT(readsFor(verifier, path, CodeStatus::CodeAltered), 0U);
+    EXPECT_GT(readsFor(verifier, path, CodeStatus::CodeAltered), 0U) << changeSince(verified, path);
     content[0] ^= 1;
     writeContent(path, content);
     clock.advance(10);
     // Once the bytes are restored and the clock has moved on, the original verifies again, and it
     // must be read because the content changed.
-    EXPECT_GT(readsFor(verifier, path), 0U);
+    EXPECT_GT(readsFor(verifier, path), 0U) << changeSince(verified, path);
+    verified = stampAt(path);
     // Another owner or mode changes the file's time of change.
     ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
     // chmod alone changes only the change time, yet that is enough to make the file be read again.
-    EXPECT_GT(readsFor(verifier, path), 0U);
+    EXPECT_GT(readsFor(verifier, path), 0U) << changeSince(verified, path);
 }
 
 TEST_F(AVerifiedFile, IsReadAgainWhenItsNameStandsForAnother) {
@@ -79,10 +116,15 @@
     const ForwardClock clock;
     Verifier verifier(clock);
     readsFor(verifier, path);
+    const FileStamp verified = stampAt(path);
     std::filesystem::rename(other, path);
+    const auto code = StaticCode::open(path, verifier);
+    ASSERT_TRUE(code.ok()) << reasonOf(code);
+    const auto judgement = code->facts();
+    ASSERT_TRUE(judgement.ok()) << reasonOf(judgement);
     // After the rename the same name leads to another inode, so its own identifier must be given
     // and not the one remembered for the old file.
-    EXPECT_EQ((*StaticCode::open(path, verifier)->facts())->identifier, "com.example.other");
+    EXPECT_EQ((*judgement)->identifier, "com.example.other") << changeSince(verified, path);
 }
 
 TEST_F(AVerifiedFile, IsReadAgainWhenTheTrustedCertificatesChange) {
@@ -93,7 +135,7 @@
     EXPECT_EQ(readsFor(verifier, path), 0U);
     const std::string root = host_.folder().at("etc/kestrelwood/trust/root.pem");
     const Data certificate = contentOf(root);
-    std::filesystem::remove(root);
+    ASSERT_TRUE(std::filesystem::remove(root)) << root << " was not there to be removed";
     // Removing the trusted root certificate drops what was remembered for the file, and it is
     // judged NotTrusted.
     EXPECT_GT(readsFor(verifier, path, CodeStatus::NotTrusted), 0U);
@@ -154,18 +196,19 @@
     // This remembers kVerifiedFilesMax plus one entries, one for each inode from 0 to the maximum,
     // so the last one pushes out the oldest entry, inode 0.
     for (std::uint64_t inode = 0; inode <= limits::kVerifiedFilesMax; ++inode) {
-        EXPECT_EQ(files.size(), inode);
+        // The first wrong count ends the test: all that follow would be wrong for the same reason.
+        ASSERT_EQ(files.size(), inode);
         files.remember({{1, inode, 0, 0, 0}, 0}, {});
     }
     EXPECT_EQ(files.size(), limits::kVerifiedFilesMax);
-    EXPECT_FALSE(files.find({{1, 0, 0, 0, 0}, 0}, 0).has_value());
-    EXPECT_TRUE(files.find({{1, 1, 0, 0, 0}, 0}, 0).has_value());
+    EXPECT_FALSE(files.find({{1, 0, 0, 0, 0}, 0}, 0).has_value()) << "the oldest was not pushed out";
+    EXPECT_TRUE(files.find({{1, 1, 0, 0, 0}, 0}, 0).has_value()) << "more than the oldest was pushed out";
     // Inodes 2 to 5 were remembered, yet a find that differs from them in any one other field of
     // the key misses, so every field takes part in the match.
-    EXPECT_FALSE(files.find({{1, 2, 0, 0, 0}, 1}, 0).has_value());
-    EXPECT_FALSE(files.find({{1, 3, 1, 0, 0}, 0}, 0).has_value());
-    EXPECT_FALSE(files.find({{1, 4, 0, 1, 0}, 0}, 0).has_value());
-    EXPECT_FALSE(files.find({{1, 5, 0, 0, 1}, 0}, 0).has_value());
+    EXPECT_FALSE(files.find({{1, 2, 0, 0, 0}, 1}, 0).has_value()) << "the trust generation differs";
+    EXPECT_FALSE(files.find({{1, 3, 1, 0, 0}, 0}, 0).has_value()) << "the size differs";
+    EXPECT_FALSE(files.find({{1, 4, 0, 1, 0}, 0}, 0).has_value()) << "the time of modification differs";
+    EXPECT_FALSE(files.find({{1, 5, 0, 0, 1}, 0}, 0).has_value()) << "the time of change differs";
 }
 
 /// What came of verifying a file whose signature is so large.
@@ -179,7 +222,13 @@
 TEST(VerifiedFiles, KeepNoMoreBytesThanTheyMay) {
     // This allows at most 10 entries and at most 100 bytes of signatures.
     VerifiedFiles files(10, 100);
-    const auto keeps = [&](std::uint64_t inode) { return files.find({{1, inode, 0, 0, 0}, 0}, 0).has_value(); };
+    // The message gives only the count of the others: to find them would change which was used last.
+    const auto keeps = [&](std::uint64_t inode) {
+        const bool isKept = files.find({{1, inode, 0, 0, 0}, 0}, 0).has_value();
+        return (isKept ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "inode " << inode << (isKept ? " is" : " is not") << " among the " << files.size()
+               << " remembered files";
+    };
     const auto remember = [&](std::uint64_t inode, std::size_t size) {
         files.remember({{1, inode, 0, 0, 0}, 0}, ofSize(size));
     };
